In the windowless mode, when a watch's work raises and its handle stays ready, the loop calls it again at once. The loop then spins at full speed and fills standard error and the log with the same message. A pass that raises while still due does the same.

Work that fails should be left alone for a short time, starting at a tenth of a second and growing with repeated failures up to ten seconds, then tried again. A success brings back the short delay. Meanwhile termination signals, the other watches and the log file's delayed writing must go on as usual.

Guarded catches what a watch's OnReady or a pass raises, writes the message to errors and to the log, and returns nothing. The loop in RunWindowless therefore never learns that the work failed. It goes round again and treats that work exactly as if it had succeeded.

That is harmless for a failure that happens once, but not for one that lasts. WaitForHandles reports a handle that is readable on POSIX or signalled on Windows, and looking at it leaves it as it is. If OnReady raises before it has drained or reset its handle, the next wait returns immediately with the same position, OnReady raises again, and so on without any pause. The process uses a whole core, and each turn adds one line to standard error and one to the log.

The pass has the same shape. The timeout comes from MsUntilNextPass, which is 0 as long as PassDue is true. Whether a pass that raises has already recorded its minute depends on Session::Pass, which I still have to check. If it has not, the timeout stays 0 and the pass is retried without a pause. The loop should not depend on that detail, so I treat the pass like the watches.

The remedy is a rest after each failure, kept separately for each watch and for the pass. The first failure gives 100 ms, each further failure in a row doubles the rest, and 10,000 ms is the ceiling. A success puts the next rest back to 100 ms. To feed this, Guarded returns whether the work finished without raising. The message is still told on every failed try, with the same text, so nothing is hidden; it only comes less often.

I considered two simpler ways. Sleeping inside the exception handler would hold the whole loop, so SIGTERM and the healthy watches would wait for the failing one. Dropping a watch after its first failure would turn a passing problem into a permanent one: if that watch follows the ends of children, the session would stop hearing about them until a restart. A rest for each piece of work avoids both problems.

Leaving a resting watch out of the wait needs no new platform code. The documentation of WaitForHandles says that NoWaitHandle entries are never ready, so I copy handles at each turn and put NoWaitHandle at the position of each resting watch. Positions do not move, so ready - 1 still designates the right watch and the right rest. Position 0, the termination handle, is never replaced, so a signal wakes the loop even if every watch is resting.

The timeout has to take the rests into account in two different ways. A resting watch shortens the wait, because the loop must wake when the rest ends; that is a minimum. The pass needs both its minute and the end of its rest, so its part is the maximum of MsUntilNextPass and the rest left. The condition before the pass also checks the rest, because the loop may wake earlier for another watch or for the log's flush.

Rounding matters here. The present flush computation uses duration_cast, which truncates: with 0.4 ms left it gives a timeout of 0, the wait returns at once, and the loop turns until the instant has really come. The same truncation on a rest would make a watch look rested slightly too early. I use one helper that rounds up, so 0.4 ms gives 1, and the flush goes through it too. The helper compares the two instants before it converts anything to int. A rest that was never set lies at the steady clock's origin, and the distance to it in milliseconds could exceed an int on a machine that has been up for weeks.

Take a watch whose handle stays ready and whose work always raises quickly. Today the number of calls in a minute is limited only by the speed of the machine. With the rests, and neglecting the time each try takes, the failures fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 seconds, then every 10 seconds: 12 in the first minute. A watch that raises once and then succeeds is delayed by 100 ms and starts afresh afterwards.

There is a cost. If the watch on the children's ends has failed many times in a row, it may notice an end up to 10 seconds late. A pass that fails late in a minute after a long series of failures may likewise push the next one up to 10 seconds past the minute. Ten seconds keeps several tries within each minute, which seems a fair balance for a scheduler that works by the minute. Work that does not raise never rests, so its timing does not change apart from the rounding of the flush.

A test should add a watch on a WakeEvent that is set and never reset, with an OnReady that counts its calls and raises, then ask for a stop after a few hundred milliseconds from a second watch. It should find a handful of calls, the message in errors, and exit code 0. A second case should raise once, then succeed and call Stop, which pins down that a rested watch is tried again. A third could send a termination request while the only other watch rests and check that the loop ends promptly.

@@ -15,13 +15,15 @@
 namespace {
 
 // A watch's work or a pass that raised: told, and the scheduler goes on (the window shows the
-// same message in its error box).
-template <typename Work> void Guarded(std::ostream& errors, Work work) {
+// same message in its error box). True when the work did not raise.
+template <typename Work> bool Guarded(std::ostream& errors, Work work) {
     try {
         work();
+        return true;
     } catch (const std::exception& e) {
         errors << e.what() << std::endl;
         WriteLog(e.what(), false, 1);
+        return false;
     }
 }
 
@@ -37,6 +39,45 @@
     }
     return report.Started();
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until time, rounded up so that a wait of that length does not end
+// before it; 0 once it has come.
+int MsUntil(SteadyClock::time_point time) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (time <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(time - now).count());
+}
+
+// How long a watch or a pass that raised is left alone: FirstRestMs after one failure, twice
+// as long after each further one in a row, LongestRestMs at most.
+constexpr int FirstRestMs = 100;
+constexpr int LongestRestMs = 10'000;
+
+// The rest of one piece of the loop's work. A watch that raised may leave its handle ready,
+// and a pass that raised may still be due: called again at once, they would keep the loop
+// spinning and fill the log.
+class FailureRest {
+public:
+    // How the last try went: a failure starts a rest, a success makes the next one short again.
+    void Note(bool succeeded) {
+        if (succeeded) {
+            nextRestMs_ = FirstRestMs;
+            return;
+        }
+        until_ = SteadyClock::now() + std::chrono::milliseconds(nextRestMs_);
+        nextRestMs_ = std::min(nextRestMs_ * 2, LongestRestMs);
+    }
+    // 0 when the work may be tried.
+    int MsLeft() const { return MsUntil(until_); }
+
+private:
+    SteadyClock::time_point until_{};
+    int nextRestMs_ = FirstRestMs;
+};
 
 } // namespace
 
@@ -62,14 +103,24 @@
     for (const Watch& watch : session.Watches()) {
         handles.push_back(watch.Handle);
     }
+    // Each watch's rest, in the order of the watches, and the pass's.
+    std::vector<FailureRest> watchRests(session.Watches().size());
+    FailureRest passRest;
     while (!stopRequested) {
-        int timeoutMs = session.MsUntilNextPass();
+        // The pass waits for its minute and for the end of its rest.
+        int timeoutMs = std::max(session.MsUntilNextPass(), passRest.MsLeft());
         if (flushAt) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *flushAt - std::chrono::steady_clock::now());
-            timeoutMs = std::clamp(static_cast<int>(left.count()), 0, timeoutMs);
+            timeoutMs = std::min(timeoutMs, MsUntil(*flushAt));
         }
-        for (const std::size_t ready : WaitForHandles(handles, timeoutMs)) {
+        // A resting watch is left out of the wait; the termination handle never rests.
+        std::vector<NativeWaitHandle> waited = handles;
+        for (std::size_t i = 0; i < watchRests.size(); ++i) {
+            if (const int restMs = watchRests[i].MsLeft(); restMs > 0) {
+                waited[i + 1] = NoWaitHandle;
+                timeoutMs = std::min(timeoutMs, restMs);
+            }
+        }
+        for (const std::size_t ready : WaitForHandles(waited, timeoutMs)) {
             if (ready == 0) {
                 while (const int signalNumber = ReadTerminationSignal()) {
                     WriteLog("Arrêt du zirorori : signal " + std::to_string(signalNumber) + " reçu",
@@ -77,11 +128,12 @@
                     stopRequested = true;
                 }
             } else {
-                Guarded(errors, session.Watches()[ready - 1].OnReady);
+                watchRests[ready - 1].Note(
+                    Guarded(errors, session.Watches()[ready - 1].OnReady));
             }
         }
-        if (!stopRequested && session.PassDue()) {
-            Guarded(errors, [&] { session.Pass(); });
+        if (!stopRequested && passRest.MsLeft() == 0 && session.PassDue()) {
+            passRest.Note(Guarded(errors, [&] { session.Pass(); }));
         }
         if (flushAt && std::chrono::steady_clock::now() >= *flushAt) {
             flushAt.reset();
